When the server's private key does not belong to its certificate, the reported error gives only the library's short reason, such as "key values mismatch" or "no certificate assigned". The second is misleading, because a certificate was loaded. Both the settings check and the server start should also say that the key is not the one for the configured certificate file, and name that file. Other key errors should keep their text.

Both places that load the key treat every failure alike. SSL_CTX_use_PrivateKey_file and SSL_CTX_check_private_key are joined in one condition, and whatever fails is reported as the library's reason. loadServerPair puts the key's path in front of it, and checkServerFiles stores it in reasons.key. A file that holds no key and a good key for another certificate therefore look like the same kind of problem: something wrong with the key file. In the second case the operator has to compare two files, and the message names at most one of them.

OpenSSL reports a wrong pair in more than one way. If the key and certificate have the same type, the reason is normally "key values mismatch". If an EC key is configured beside an RSA certificate, the library keeps them in different slots, so loading the key succeeds and the check then finds no certificate beside it. Its reason is "no certificate assigned", which sends the operator to look for a missing certificate setting. X509 also has a separate reason for a key type mismatch, so I treat that one as a wrong pair too.

I decide by the error code and not by which of the two calls failed, because a mismatch can surface from either call. The code has to be read before takeLibraryReason, since that function empties the error queue. I use ERR_peek_last_error because the failure that ended the call is the newest entry. I keep the library's words at the front and add the explanation in parentheses, so anyone who searches for the familiar phrase still finds it. Replacing the words entirely would read a little better for the type case, but it would drop the library's own reason for no real gain.

Take key.pem and cert.pem, both RSA but from different pairs. Server start gives "key.pem: key values mismatch" today and will give "key.pem: key values mismatch (not the key of the certificate in cert.pem)". With an EC key.pem beside the RSA cert.pem, reasons.key is "no certificate assigned" today and will be "no certificate assigned (not the key of the certificate in cert.pem)". A key file without a key in it produces neither kind of code, so its text stays as it is. The same holds for a key file that cannot be opened, because that is caught before the library is called.

checkServerFiles still runs the pair check only when reasons.certificate is empty, so a broken certificate does not bring a false "no certificate assigned" for the key. main.cpp calls checkServerFiles and relay_master.cpp calls makeServerContext, and both signatures stay the same; only the mismatch text grows. Tests should cover a same-type mismatch and a mixed-type mismatch through both entry points, looking for the certificate path in each, and a garbage key file whose reason must not mention the certificate.

@@ -43,6 +43,28 @@
   return false;
 }
 
+// Whether the library's last error means that the key is not the one of the
+// certificate loaded before it. A key of another type goes to a slot of its
+// own, and the library then misses a certificate there.
+bool keyOfAnotherCertificate() {
+  const unsigned long code = ERR_peek_last_error();
+  const int reason = ERR_GET_REASON(code);
+  if (ERR_GET_LIB(code) == ERR_LIB_X509) {
+    return reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH;
+  }
+  return ERR_GET_LIB(code) == ERR_LIB_SSL && reason == SSL_R_NO_CERTIFICATE_ASSIGNED;
+}
+
+// The library's reason against the key; for a wrong pair it also names the
+// certificate file, as either of the two may be the wrong one.
+std::string takeKeyReason(const std::string& certificate) {
+  // Asked first: taking the reason clears the errors.
+  const bool wrongPair = keyOfAnotherCertificate();
+  std::string reason = takeLibraryReason("not usable");
+  if (wrongPair) reason += " (not the key of the certificate in " + certificate + ")";
+  return reason;
+}
+
 bool loadServerPair(SSL_CTX* context, const ContextFiles& files, std::string& error) {
   if (!readable(files.certificate, error)) return false;
   if (SSL_CTX_use_certificate_chain_file(context, files.certificate.c_str()) != 1) {
@@ -51,7 +73,8 @@
   if (!readable(files.key, error)) return false;
   if (SSL_CTX_use_PrivateKey_file(context, files.key.c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_check_private_key(context) != 1) {
-    return fail(files.key, error);
+    error = files.key + ": " + takeKeyReason(files.certificate);
+    return false;
   }
   return true;
 }
@@ -134,7 +157,7 @@
   if (reasons.key.empty() &&
       (SSL_CTX_use_PrivateKey_file(context, files.key.c_str(), SSL_FILETYPE_PEM) != 1 ||
        (reasons.certificate.empty() && SSL_CTX_check_private_key(context) != 1))) {
-    reasons.key = takeLibraryReason("not usable");
+    reasons.key = takeKeyReason(files.certificate);
   }
   std::string error;
   if (!files.clientCa.empty() && !loadClientCa(context, files.clientCa, error)) {
